The waypoint download and the track log download in the serial session each spell out the same exchange by hand. Every wait carries its own branches for an abort request, a timeout, a port error and a wrong packet, and the track log version also has to empty the caller's list on each of those exits. A branch that is forgotten or mistyped leaves the receiver in its transfer state or hands out a partial log. Give both downloads one shared handling of these waits. Error texts, captions, return values and the packets sent must stay exactly as they are.

Both downloads wait for the same sequence of packets: an acknowledge of the command, a record count, one packet per record and a transfer-complete packet. After each receive_packet call the code tests got against -3, -1 and -2 in turn. For -3 it sends kCmndAbortTransfer and returns -1 without a report. For the other two values it calls fail_transfer with a numbered text. For the count and the complete packet, a check of the id and the size follows.

This pattern stands three times in download_waypoints and three times in download_track_log, and the only real differences between the copies are the texts. The -3 case is mostly written with the comma operator, as return send_command(kCmndAbortTransfer), -1, which needs its own comment to be understood. Nothing in the structure stops a future change from leaving out one of these branches, and the compiler would not notice.

The track log version carries a second burden. It decodes straight into the caller's points vector, so from the record loop onwards each failure has to call points.clear() before it returns. That is a rule to be remembered in seven places, and the call takes different forms: sometimes it is a statement of its own, and once it is part of a comma expression. If one of them is missed, the caller gets -1 together with part of a log.

I separate what differs from what is common. The texts of a wait become a small WaitTexts value with the timeout, port error and wrong packet messages, and DownloadTexts groups four of these by step. Each download then has one constant table in which all error numbers of its waits stand together, so a reader can compare E300 to E308 with E200 to E211 at a glance.

The common part becomes three file-local functions. abort_transfer sends the abort command and returns -1. await_any_packet receives one packet, reports a timeout or a port error, stays silent on an abort request, and ends through abort_transfer in all three cases. await_packet builds on it and also requires a given id and at least 2 data bytes, which is what the count and the complete packet need.

I considered making these private members of SerialSession, which is where fail_transfer lives. That would change the class declaration for something that no user of the class needs to know. The public send_packet, receive_packet and packet() are enough to write them as free functions in the anonymous namespace. fail_transfer then ends through abort_transfer as well, so the abort command of a download is built in a single function.

I also considered one function that runs a whole download and takes a callback per record. The two loops do rather different work after decoding, though: one relays a count and may scan for pilot IDs, while the other keeps or drops points and handles track headers. The order of the acknowledge and the relays also differs between them. A callback would hide that order, whereas sharing only the waits leaves each loop readable from top to bottom.

For the track log I collect the points in a local vector named received and move it into points once the transfer-complete packet has been accepted. The function already clears points at its start, so any earlier return leaves it empty without further action. This makes all the points.clear() calls in the failure branches unnecessary. The final status line still takes its number from points.size(), so the move has to come before that line, and it does.

As a first example, take a waypoint download in which the receiver answers the command correctly and then sends a kPidRecords packet with size 1. Today the check packet_.size < 2 leads to fail_transfer with "E303 Bad record count packet", the abort command goes out and the result is -1. With the shared wait, await_any_packet returns 0, the size check in await_packet fails, the same text is reported from texts.count.bad_packet, the same command goes out and the result is again -1.

As a second example, take a track log announced with 100 records that falls silent after six valid points. Today points holds six entries when receive_packet gives -1, and the branch empties it before reporting "E205 Timeout while waiting for log data packet". In the new form the six entries sit in received, await_any_packet reports the same E205 text, and the function returns -1 with points still empty. The six entries disappear with the local vector.

An abort request deserves a separate look, because it is the one case without an error box. await_any_packet calls report_error only when got is not -3, and it still goes through abort_transfer. For the acknowledge of the command I keep await_ack, which reports its own failures and is silent on -3. The callers only have to add abort_transfer when its result is not 0, which is what they do today with two statements.

Some failures are not failures of a wait, and these keep their direct fail_transfer calls: E309 for a bad waypoint byte, E206 for a track point of the wrong length and E208 for a header that the protocol does not allow. The general wrong-record messages E306 and E209 move into the tables, because they belong to the record step. A waypoint download that fails midway leaves the waypoints it has already stored in the caller's vector. That is the present behaviour, and I do not change it here.

The move needs the <utility> header for std::move, so I include it. Callers see no difference: the signatures, results and texts are the same, and the emulated receiver test, which expects download_waypoints to return 0 in identification mode, should be unaffected. The one internal difference is that points receives its storage from received at the end instead of growing during the transfer, and I expect no caller to depend on that.

A test should pin down the failure exits rather than the successful path alone. For each download I would let the emulated receiver go silent, send a wrong packet and raise an abort request at the count, at a record in the middle and at the complete packet. Each case should check the reported text, or its absence on an abort request, the abort command on the wire and the result -1. For the track log it should also check that points is empty, even when it held entries before the call.

@@ -11,6 +11,7 @@
 #include "devices/garmin/serial_session.h"
 
 #include <string>
+#include <utility>
 
 #include "core/app/app.h"
 #include "core/geodesy/nmea.h"
@@ -38,6 +39,78 @@
 constexpr std::string_view kWaypointsCaption = "Read GPS waypoints";
 constexpr std::string_view kTrackCaption = "Read GPS track log";
 constexpr std::string_view kUploadWaypointsCaption = "Upload waypoints";
+
+// The error texts of one wait: the time limit passed, the port failed, or the wrong packet came.
+struct WaitTexts {
+    std::string_view timeout;
+    std::string_view port_error;
+    std::string_view bad_packet;
+};
+
+// The waits of a download in the order of the exchange; record is used once per record.
+struct DownloadTexts {
+    WaitTexts ack;
+    WaitTexts count;
+    WaitTexts record;
+    WaitTexts complete;
+};
+
+constexpr DownloadTexts kWaypointDownloadTexts = {
+    .ack = {.timeout = "E300 Timeout while waiting for ack. packet",
+            .port_error = "E300 COM port error while waiting for ack. packet",
+            .bad_packet = "E301 Bad acknowledge packet type or format"},
+    .count = {.timeout = "E302 Timeout while waiting for record count packet",
+              .port_error = "E302 COM port error while waiting for count packet",
+              .bad_packet = "E303 Bad record count packet"},
+    .record = {.timeout = "E305 Timeout while waiting for wpt. data packet",
+               .port_error = "E305 COM port error while waiting for wpt. data packet",
+               .bad_packet = "E306 Bad waypoint data packet"},
+    .complete = {.timeout = "E308 Timeout while waiting for transfer complete packet",
+                 .port_error = "E308 COM port error while waiting for transfer complete packet",
+                 .bad_packet = "E307 Bad transfer complete packet type or format"},
+};
+
+constexpr DownloadTexts kTrackDownloadTexts = {
+    .ack = {.timeout = "E200 Timeout while waiting for data packet",
+            .port_error = "E200 COM port error while waiting for data packet",
+            .bad_packet = "E201 Bad acknowledge packet type or format"},
+    .count = {.timeout = "E202 Timeout while waiting for record count packet",
+              .port_error = "E202 COM port error while waiting for count packet",
+              .bad_packet = "E203 Bad record count packet"},
+    .record = {.timeout = "E205 Timeout while waiting for log data packet",
+               .port_error = "E205 COM port error while waiting for log data packet",
+               .bad_packet = "E209 Bad data packet"},
+    .complete = {.timeout = "E211 Timeout while waiting for transfer complete packet",
+                 .port_error = "E211 COM port error while waiting for transfer complete packet",
+                 .bad_packet = "E210 Bad transfer complete packet type or format"},
+};
+
+// Tells the receiver to leave its transfer state. Always returns -1, so callers can return the
+// call itself.
+int abort_transfer(SerialSession& session) {
+    session.send_packet(kPidCommandData, word_bytes(kCmndAbortTransfer));
+    return -1;
+}
+
+// Waits for the next packet of a download, whatever its id. Returns 0 with the packet in
+// session.packet(), or -1 after the failure has been reported and the transfer aborted.
+int await_any_packet(SerialSession& session, DeviceJob& job, const WaitTexts& texts, std::string_view caption) {
+    const int got = session.receive_packet(kPacketWaitMs);
+    if (got == 0) return 0;
+    // An abort request (-3) gets no error report.
+    if (got != -3) report_error(job, got == -1 ? texts.timeout : texts.port_error, caption);
+    return abort_transfer(session);
+}
+
+// The same for a packet that must have this id and at least 2 data bytes. The contents are not
+// checked.
+int await_packet(SerialSession& session, DeviceJob& job, uint8_t id, const WaitTexts& texts,
+                 std::string_view caption) {
+    if (await_any_packet(session, job, texts, caption) != 0) return -1;
+    if (session.packet().id == id && session.packet().size >= 2) return 0;
+    report_error(job, texts.bad_packet, caption);
+    return abort_transfer(session);
+}
 
 }  // namespace
 
@@ -85,8 +158,7 @@
 // in one step.
 int SerialSession::fail_transfer(std::string_view text, std::string_view caption) {
     report_error(job_, text, caption);
-    send_command(kCmndAbortTransfer);
-    return -1;
+    return abort_transfer(*this);
 }
 
 // A timeout and a port error both give -1, while a wrong packet gives -2. The uploads use -2 to
@@ -206,6 +278,7 @@
 int SerialSession::download_waypoints(std::vector<Waypoint>& waypoints, bool identification) {
     waypoints.clear();
     const std::string_view caption = kWaypointsCaption;
+    const DownloadTexts& texts = kWaypointDownloadTexts;
     // A waypoint protocol of 0 means none was found, so the receiver is never contacted.
     if (protocols_.waypoint == 0) {
         report_error(job_, "E310 No waypoint log protocol defined", caption);
@@ -218,20 +291,10 @@
     }
     // An abort request during this wait also ends here, and the abort-transfer command is sent
     // either way.
-    const int ack = await_ack(kPidCommandData, "E300 Timeout while waiting for ack. packet",
-                              "E300 COM port error while waiting for ack. packet",
-                              "E301 Bad acknowledge packet type or format", caption);
-    if (ack != 0) {
-        send_command(kCmndAbortTransfer);
-        return -1;
-    }
-    int got = receive_packet(kPacketWaitMs);
-    // The comma operator sends the abort command and then returns -1; an abort request gets no
-    // error report.
-    if (got == -3) return send_command(kCmndAbortTransfer), -1;
-    if (got == -1) return fail_transfer("E302 Timeout while waiting for record count packet", caption);
-    if (got == -2) return fail_transfer("E302 COM port error while waiting for count packet", caption);
-    if (packet_.id != kPidRecords || packet_.size < 2) return fail_transfer("E303 Bad record count packet", caption);
+    if (await_ack(kPidCommandData, texts.ack.timeout, texts.ack.port_error, texts.ack.bad_packet, caption) != 0) {
+        return abort_transfer(*this);
+    }
+    if (await_packet(*this, job_, kPidRecords, texts.count, caption) != 0) return -1;
     // The count is the first 16-bit word, so it runs from 0 to 65535. With 0 the loop is skipped
     // and the transfer-complete packet comes next.
     const int count = packet_.word(0);
@@ -247,16 +310,13 @@
     // i counts from 1, so with count 12 the status shows at 5 and 10 only, and the final line
     // reports 12 of 12.
     for (int i = 1; i <= count; ++i) {
-        got = receive_packet(kPacketWaitMs);
-        if (got == -3) return send_command(kCmndAbortTransfer), -1;
-        if (got == -1) return fail_transfer("E305 Timeout while waiting for wpt. data packet", caption);
-        if (got == -2) return fail_transfer("E305 COM port error while waiting for wpt. data packet", caption);
+        if (await_any_packet(*this, job_, texts.record, caption) != 0) return -1;
         Waypoint waypoint;
         const int decoded =
             decode_waypoint(protocols_.waypoint_type, packet_.id, {packet_.data.data(), packet_.size}, now, waypoint);
         // A wrong id or short packet and a bad D109/D110 byte get different error codes; no
         // acknowledge is sent for a record that fails to decode.
-        if (decoded == -1) return fail_transfer("E306 Bad waypoint data packet", caption);
+        if (decoded == -1) return fail_transfer(texts.record.bad_packet, caption);
         if (decoded == -2) return fail_transfer("E309 Bad waypoint data packet", caption);
         send_ack(kPidWptData);
         relay_waypoint_count(*job_.app, i);
@@ -269,15 +329,7 @@
             waypoints.push_back(waypoint);
         }
     }
-    got = receive_packet(kPacketWaitMs);
-    if (got == -3) return send_command(kCmndAbortTransfer), -1;
-    if (got == -1) return fail_transfer("E308 Timeout while waiting for transfer complete packet", caption);
-    if (got == -2) return fail_transfer("E308 COM port error while waiting for transfer complete packet", caption);
-    // Only the id and a size of at least 2 are checked; the contents of the complete packet are
-    // not.
-    if (packet_.id != kPidXferCmplt || packet_.size < 2) {
-        return fail_transfer("E307 Bad transfer complete packet type or format", caption);
-    }
+    if (await_packet(*this, job_, kPidXferCmplt, texts.complete, caption) != 0) return -1;
     send_ack(kPidXferCmplt);
     report_status(job_, fill_numbers("% of % waypoints read (", count, count) + seconds_text(clock.elapsed_ms()) +
                             " secs)");
@@ -289,6 +341,7 @@
 int SerialSession::download_track_log(std::vector<TrackPoint>& points) {
     points.clear();
     const std::string_view caption = kTrackCaption;
+    const DownloadTexts& texts = kTrackDownloadTexts;
     if (protocols_.track == 0) {
         report_error(job_, "E212 No track log protocol defined", caption);
         return -1;
@@ -298,23 +351,19 @@
         report_error(job_, "COM port write error", caption);
         return -1;
     }
-    if (await_ack(kPidCommandData, "E200 Timeout while waiting for data packet",
-                  "E200 COM port error while waiting for data packet", "E201 Bad acknowledge packet type or format",
-                  caption) != 0) {
-        send_command(kCmndAbortTransfer);
-        return -1;
-    }
-    int got = receive_packet(kPacketWaitMs);
-    if (got == -3) return send_command(kCmndAbortTransfer), -1;
-    if (got == -1) return fail_transfer("E202 Timeout while waiting for record count packet", caption);
-    if (got == -2) return fail_transfer("E202 COM port error while waiting for count packet", caption);
-    if (packet_.id != kPidRecords || packet_.size < 2) return fail_transfer("E203 Bad record count packet", caption);
+    if (await_ack(kPidCommandData, texts.ack.timeout, texts.ack.port_error, texts.ack.bad_packet, caption) != 0) {
+        return abort_transfer(*this);
+    }
+    if (await_packet(*this, job_, kPidRecords, texts.count, caption) != 0) return -1;
     const int count = packet_.word(0);
     send_ack(kPidRecords);
     const Stopwatch clock;
+    // The log is collected here and handed over only when it is complete. Until then points stays
+    // empty, so the caller never gets a partial log.
+    std::vector<TrackPoint> received;
     // This is only an upper bound: header records and points left out by keep_track_point also
     // count toward count.
-    points.reserve(static_cast<std::size_t>(count));
+    received.reserve(static_cast<std::size_t>(count));
 
     App& app = *job_.app;
     // Carries a new-track mark from a point that was left out to the next point kept, across loop
@@ -323,38 +372,23 @@
     // Each record is one packet, either a point or a D310 track header, so headers use up part of
     // count.
     for (int i = 1; i <= count; ++i) {
-        got = receive_packet(kPacketWaitMs);
-        // Every failure from here on empties points, so the caller never gets a partial log.
-        if (got == -3) {
-            points.clear();
-            return send_command(kCmndAbortTransfer), -1;
-        }
-        if (got == -1) return points.clear(), fail_transfer("E205 Timeout while waiting for log data packet", caption);
-        if (got == -2) {
-            points.clear();
-            return fail_transfer("E205 COM port error while waiting for log data packet", caption);
-        }
+        if (await_any_packet(*this, job_, texts.record, caption) != 0) return -1;
         if (packet_.id == kPidTrkData) {
             TrackPoint point;
             if (!decode_track_point(protocols_.track_point, {packet_.data.data(), packet_.size}, point)) {
-                points.clear();
                 return fail_transfer("E206 Packet type/length mismatch", caption);
             }
-            // points.back() is the point just added; a point that was left out is still
+            // received.back() is the point just added; a point that was left out is still
             // acknowledged, but it is not relayed.
-            if (keep_track_point(points, point, pending_segment)) relay_position(app, points.back());
+            if (keep_track_point(received, point, pending_segment)) relay_position(app, received.back());
             send_ack(kPidTrkData);
         } else if (packet_.id == kPidTrkHdr) {
             // Protocol 300 has no track headers, so a header packet means the receiver and the set
             // disagree.
-            if (protocols_.track == 300) {
-                points.clear();
-                return fail_transfer("E208 Packet type/protocol mismatch", caption);
-            }
+            if (protocols_.track == 300) return fail_transfer("E208 Packet type/protocol mismatch", caption);
             send_ack(kPidTrkHdr);
         } else {
-            points.clear();
-            return fail_transfer("E209 Bad data packet", caption);
+            return fail_transfer(texts.record.bad_packet, caption);
         }
         if (i % 5 == 0) {
             // The remaining time is elapsed time times records left over records done: 4000 ms
@@ -365,16 +399,8 @@
             relay_text(app, fill_numbers("Progress %/%", i, count));
         }
     }
-    got = receive_packet(kPacketWaitMs);
-    // One test covers every way the complete packet can fail; the points are cleared before the
-    // cases are told apart.
-    if (got != 0 || packet_.id != kPidXferCmplt || packet_.size < 2) {
-        points.clear();
-        if (got == -3) return send_command(kCmndAbortTransfer), -1;
-        if (got == -1) return fail_transfer("E211 Timeout while waiting for transfer complete packet", caption);
-        if (got == -2) return fail_transfer("E211 COM port error while waiting for transfer complete packet", caption);
-        return fail_transfer("E210 Bad transfer complete packet type or format", caption);
-    }
+    if (await_packet(*this, job_, kPidXferCmplt, texts.complete, caption) != 0) return -1;
+    points = std::move(received);
     send_ack(kPidXferCmplt);
     // Reports the points kept, which can be fewer than count.
     report_status(job_, fill_numbers("% track positions read (", points.size()) + seconds_text(clock.elapsed_ms()) +
